The handler support tests for scoped reads cannot tell which project a read runs under. The stand-in read ignores the project it receives and always succeeds, so the tests would still pass if the helper handed over the wrong project or mixed up project and id. The successful answer is checked only by its status, and a scoped read that finds nothing is not tested. The tests should pin the project and id that reach the read, the record in the answer, and the 404 for an id held by another project or by none. Existing checks must stay as strict.

The stand-in read `count_scoped_read` leaves its second parameter unnamed, increments `scoped_reads` and returns the id it was given. Its comment says the counter alone tells the two cases apart. That holds for the question of whether the read is reached, but a scoped read has a second question: which project it is confined to. The test has no way to ask that one, because the project is discarded before anything looks at it.

A concrete input shows the gap. The request carries the id "n1" and the scope "p1". If `get_scoped_by_id` passed its two strings in the wrong order, the stand-in would receive "n1" as the project and "p1" as the id. It would answer "p1", the status would be 200 and the counter would be 1, so both final checks would pass. Both parameters are `std::string_view`, so the compiler would not object to the swap either. The helper is right today, as far as I know; the fault is that this test could not notice if it stopped being right.

I want the stand-in to behave like a small store instead of a counter. It holds one record, "n1" in project "p1", and finds nothing for any other pair. It also keeps the project and id of each call in order. With the swapped arguments from above, the stored pair would be "n1" and "p1", the read would find nothing and the answer would be a 404, so the status check and the check on the pairs would both fail. With the correct order, the stored pair is "p1" and "n1" and the answer is 200.

Putting an expectation on the project inside the stand-in would be a smaller change, but I prefer not to. It would fix one project for every caller of the function, and the not-found case needs to call it with a different one. Keeping the pairs lets each test state what it expects next to the request that causes it. It also keeps what the counter gave: an empty list still means that the database was not read, and a list with exactly one pair still means one read. The refusal check therefore becomes no weaker when it asks for an empty list.

The answer of the successful read also deserves more than its status. `record_response` turns the record into the JSON body, and the record here is a string, so the body parses to the JSON string "n1". Checking this shows that the record found by the read is the one that is sent. At present a 200 with any body would pass.

The other half is the read that finds nothing. The helper's contract is a 404 with the message "{kind} {id} not found", the same for an id in another project as for an id that exists nowhere. I cover both in one new test. Scope "p2" with id "n1" is the record that exists elsewhere, and its message must be "note n1 not found". Scope "p1" with id "n2" is the record that exists nowhere, and its message must be "note n2 not found". The present stand-in could not produce either answer, because it returns a value for every id.

The new test also compares the error codes of the two answers with each other. I compare them instead of writing the code's text, because the point is that a caller cannot tell the two situations apart, not how the code is spelled. The final check on the pairs, "p2" with "n1" and then "p1" with "n2", makes sure that both 404s come from a read that really ran under the given scope, and not from an earlier refusal.

I leave log lines out of the new test. Refusals of the 4xx kind are collapsed with their repeats, and both tests use the same handler name, so a count of log events there would probably depend on how repeats are grouped. The stored pairs are shared by the whole process just as the counter is, so each test has to clear them before its first call. Otherwise repeated runs, or a run in another order, would see pairs left over from earlier calls.

Nothing outside the tests has to change, since the stand-in keeps the signature that `get_scoped_by_id` expects and the record type is still deduced as `std::string`. The function needs a new name, because it no longer just counts, and the comments about the counter have to follow. The file now uses pairs directly as well as strings, optionals and vectors, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/test_state.h"
@@ -9,12 +15,17 @@
 namespace quorvane::api::handlers::support {
 namespace {
 
-int scoped_reads = 0;
+using ScopedReads = std::vector<std::pair<std::string, std::string>>;
 
-// Answers the id it was given, so a read that is reached always succeeds and the counter alone
-// tells the two cases apart.
-Result<std::optional<std::string>> count_scoped_read(db::Connection&, std::string_view, std::string_view id) {
-  ++scoped_reads;
+// The project and the id of every scoped read that was reached, in order.
+ScopedReads scoped_reads;
+
+// Holds one record, "n1" of project "p1", and finds nothing for any other pair. The record is its
+// own id, so an answer shows which one was read.
+Result<std::optional<std::string>> find_scoped_note(db::Connection&, std::string_view project_id,
+                                                    std::string_view id) {
+  scoped_reads.emplace_back(project_id, id);
+  if (project_id != "p1" || id != "n1") return std::optional<std::string>{};
   return std::optional<std::string>(std::string(id));
 }
 
@@ -24,14 +35,14 @@
   Request request;
   request.method = "GET";
   request.params = {{"id", "n1"}};
-  // The counter is shared by the whole process and is reset here for repeated runs.
-  scoped_reads = 0;
+  // The list is shared by the whole process and is cleared here for repeated runs.
+  scoped_reads.clear();
 
-  Response response = get_scoped_by_id(t.state, request, "get_note_mcp", "note", count_scoped_read);
+  Response response = get_scoped_by_id(t.state, request, "get_note_mcp", "note", find_scoped_note);
 
   EXPECT_EQ(response.status, 401);
   EXPECT_EQ(nlohmann::json::parse(response.body)["error"]["message"], "missing project scope");
-  EXPECT_EQ(scoped_reads, 0);
+  EXPECT_TRUE(scoped_reads.empty());
   auto refusals = logs.find("get_note_mcp");
   ASSERT_EQ(refusals.size(), 1u);
   // Logged where the handler called the helper, under the handler's own target.
@@ -44,10 +55,39 @@
   // The second field's name is built from the "note" argument.
   EXPECT_EQ(span_fields, (std::vector<std::string>{"project_id", "note_id"}));
 
-  // Same request, now with a scope: the count goes from 0 to 1.
+  // Same request, now with a scope: one read, given the scope's project and the route's id.
   request.set_extension(middleware::project_token::ProjectScope{"p1"});
-  EXPECT_EQ(get_scoped_by_id(t.state, request, "get_note_mcp", "note", count_scoped_read).status, 200);
-  EXPECT_EQ(scoped_reads, 1);
+  Response found = get_scoped_by_id(t.state, request, "get_note_mcp", "note", find_scoped_note);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(found.body), "n1");
+  EXPECT_EQ(scoped_reads, (ScopedReads{{"p1", "n1"}}));
+}
+
+TEST(HandlerSupportTest, AnIdOfAnotherProjectIsNotFoundLikeAnIdThatExistsNowhere) {
+  testing::TestState t;
+  Request request;
+  request.method = "GET";
+  scoped_reads.clear();
+
+  // "n1" exists, but in "p1".
+  request.params = {{"id", "n1"}};
+  request.set_extension(middleware::project_token::ProjectScope{"p2"});
+  Response elsewhere = get_scoped_by_id(t.state, request, "get_note_mcp", "note", find_scoped_note);
+  EXPECT_EQ(elsewhere.status, 404);
+  auto elsewhere_error = nlohmann::json::parse(elsewhere.body)["error"];
+  EXPECT_EQ(elsewhere_error["message"], "note n1 not found");
+
+  // "n2" exists in no project.
+  request.params = {{"id", "n2"}};
+  request.set_extension(middleware::project_token::ProjectScope{"p1"});
+  Response nowhere = get_scoped_by_id(t.state, request, "get_note_mcp", "note", find_scoped_note);
+  EXPECT_EQ(nowhere.status, 404);
+  auto nowhere_error = nlohmann::json::parse(nowhere.body)["error"];
+  EXPECT_EQ(nowhere_error["message"], "note n2 not found");
+
+  EXPECT_EQ(elsewhere_error["code"], nowhere_error["code"]);
+  // Both answers come from a read under the request's own scope.
+  EXPECT_EQ(scoped_reads, (ScopedReads{{"p2", "n1"}, {"p1", "n2"}}));
 }
 
 TEST(HandlerSupportTest, ChecksStopAtTheFirstRefusalAndAbsentValuesPass) {
